When a response body is cut on purpose, the connection should drop once half of that body has been written. Today the reset is set off by the first write, however small, so a large body can break off well before its halfway point. Make the reset wait until the whole half is written, so that tests of interrupted downloads get a predictable cut. Small bodies should behave as they do now.

cutBodyShort keeps the full announced length, queues only `half`, and connects resetAfterFirstBytes to "wrote-body-data". That handler ignores its `guint` argument, disconnects itself on the first emission and queues resetConnection as an idle callback. This is right only if one write carries the whole half. libsoup emits the signal after each portion it writes, and a write to a socket can accept fewer bytes than it is offered. A half larger than the room in the socket buffer therefore goes out in several portions, and the reset is queued after the first of them. That contradicts what PagesService promises for `cutBody`, which is that the connection closes once half of the body is out.

Take a body of 2,000,000 bytes, so `half` holds 1,000,000, and suppose the first write accepts 200,000. Under the present lines that emission queues the reset, and the connection can close with 800,000 bytes of the half unwritten. With a count of what remains, the same emission lowers the count from 1,000,000 to 800,000 and returns, and the reset is queued only by the write that uses up the rest. For a 1001-byte body `half` is 500 bytes. If they go out in one write, 500 is not less than 500, so the reset is queued at the first emission, exactly as today.

The signal already reports the size of each portion, so I subtract it from a counter that starts at `half.size()`. A delay before the reset would only guess at the speed of the client, and splitting `half` into smaller chunks would still leave the handler needing to know which portion is the last. The counter belongs to this one message, so it travels as the handler's user data instead of living in a static variable, which overlapping requests would share.

That choice brings two details of ownership. The disconnect call matches on the data as well as on the function, so it has to receive the counter's pointer instead of `nullptr`, or it would match no handler. The counter also has to be freed when the client leaves before the half is written and the count never runs out. I connect with g_signal_connect_data and a destroy function, which covers both the disconnect and the end of the message. After disconnecting, the handler does not touch the counter again. The reset itself stays in the idle callback, with its own reference to the message.

A client that stops reading now holds the transfer open until it reads on or leaves, which follows from waiting for the half. The count covers bytes handed to the socket, not bytes the client has received; resetConnection probably still discards whatever the kernel has not sent, so a test should not demand exactly half at the client. It should cut a body of several megabytes, read it slowly, and check that the transfer gets well past the first portion, stays at or below half, and ends in an error. A second case with a small body should pin down that the reset still comes.

@@ -170,10 +170,27 @@
         return G_SOURCE_REMOVE;
     }
 
-    void resetAfterFirstBytes(SoupServerMessage* message, guint, gpointer)
-    {
-        g_signal_handlers_disconnect_by_func(message, reinterpret_cast<gpointer>(&resetAfterFirstBytes), nullptr);
+    // libsoup emits "wrote-body-data" after each write, and a write takes only what the socket has
+    // room for, so a large half goes out in several portions. `data` points to the number of bytes
+    // of the half still to be written; the reset waits until they are all out.
+    void resetAfterHalf(SoupServerMessage* message, guint written, gpointer data)
+    {
+        auto* remaining = static_cast<gsize*>(data);
+        if (written < *remaining) {
+            *remaining -= written;
+            return;
+        }
+        // The handler is matched by its data too. Disconnecting releases the count, so it is not
+        // used after this.
+        g_signal_handlers_disconnect_by_func(message, reinterpret_cast<gpointer>(&resetAfterHalf), data);
         g_idle_add(&resetConnection, g_object_ref(message));
+    }
+
+    // Runs when the handler goes away: after the half is out, or with the message when the client
+    // leaves earlier.
+    void freeRemaining(gpointer data, GClosure*)
+    {
+        delete static_cast<gsize*>(data);
     }
 
     // Keeps the length the whole body announces but sends only its first half (at least one
@@ -191,7 +208,8 @@
             soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), length);
             soup_message_body_truncate(body);
             soup_message_body_append(body, SOUP_MEMORY_COPY, half.data(), half.size());
-            g_signal_connect(message, "wrote-body-data", G_CALLBACK(&resetAfterFirstBytes), nullptr);
+            g_signal_connect_data(message, "wrote-body-data", G_CALLBACK(&resetAfterHalf),
+                new gsize(half.size()), &freeRemaining, static_cast<GConnectFlags>(0));
         }
         g_bytes_unref(whole);
     }
